The damage tests repeat a lot of string work for each damaged file they check. They split the CSV into copied lines twice, build a map of station strings, search a list of touched ticks for each reading and format the same expected stations again. This grows with every damage or place we add. Make checking an export cheap, ideally one pass over its text without copying rows. Every reading, station, stray-row and duplicate-row check must stay at least as strict, including for the undamaged file, and a failure over stray rows must still show the exported CSV.

The expensive part of this test code is what happens after each export in `EveryReadingTheDamageDidNotTouchKeepsItsStation`. That body runs once for every damaged file, so whatever it allocates is multiplied by the record kinds, the places and the damages. A new damage or place multiplies it again. The check itself is small: there are `kReadings` readings, each with a known tick and a known station, and the CSV either agrees or it does not.

`StationsByTick` does much more than that needs. It calls `LinesOf`, which copies each line of the output into its own string. It then makes a temporary string for the tick so that `std::stoul` can read it, another for the station, and a `std::map` node for each row. After that, the test calls `LinesOf(run.output)` a second time only to compare the number of lines with the size of the map.

The other helpers add to it. `Touched` builds a vector of ticks, and the loop over the readings runs `std::find` through that vector for each reading, although the question for one reading is a single comparison of byte ranges. `StationText` formats the expected station with `snprintf` for every untouched reading of every damaged file, yet the value depends only on the reading number. `Apply` takes the survey by value and then shifts its tail with `insert` or `erase`.

The map exists because rows are looked up by tick, but these ticks are dense and regular: `TickOf` gives 1000, 1010, 1020 and so on. The inverse is therefore a subtraction and a division, and a fixed array indexed by reading can replace the map. I name the first tick and the step as constants so that `TickOf` and its inverse `ReadingOf` cannot drift apart.

`ReadingOf` has to be careful with ticks that no reading has. The subtraction is unsigned, so a tick below 1000 wraps to a very large distance. Such a tick either leaves a remainder or lands far beyond the last reading, and both give `kReadings`. The same holds for 1005, which leaves a remainder of 5, and for 1120, which would be reading 12 when the last one is 11. The present range and modulo checks refuse these same ticks.

For the CSV I walk the text once with a `std::string_view`. A small function takes everything up to a separator off the front, and it serves both for rows and for the cells in a row. The stations stay views into the exported text, so no row is copied. That makes lifetime a real concern: the views are valid only while the text lives. In both places that use them the text is `run.output` of a local `const ExportRun` that outlives the views, and the comment on the struct states the requirement.

Take the row "7,42.500,1,1010," as an example. Today it is copied as a line, "1010" becomes a string for `std::stoul`, and "42.500" becomes a string in the map under key 1010. With the single pass, `std::from_chars` reads 1010 in place, `ReadingOf` gives reading 1, and slot 1 of the array views "42.500". The expected text for reading 1 is 40.0 plus 2.5 with three decimals, which is also "42.500", so the comparison passes in both forms.

Rows that should not be there need the same strictness. Today a duplicate tick overwrites its map entry, and the line count then exceeds the map size by more than one, so the test fails. With an array I count such a row as unexpected when its slot is already filled. A row with a foreign tick goes into the same count, so requiring that count to be zero covers both present checks. If the tick cell is not a number, `std::from_chars` leaves the tick at 0, which belongs to no reading, so the row is counted rather than ending the test with an exception from `std::stoul`.

An empty station cell needs one more condition, because an empty view also means that the reading has no row. If it were stored, a second row for the same reading could slip into the slot unnoticed. I therefore count a row with an empty station as unexpected. That is slightly stricter than today for a touched reading, and an untouched one would fail either way. All stations here are plain finite numbers, so the condition should never trigger on the program as it stands.

The touched test becomes a predicate on one record, with the comparisons unchanged. An insertion touches a record only when it falls strictly inside it. For example, an insertion at byte 240 before a record that starts at 240 leaves that record whole. Deleting 3 bytes from 237 touches the 24-byte record at 216, because 237 is below its end at 240, but not the record at 240, because 240 is not below 240. The vector and the search disappear, and the answers stay the same.

`Apply` can put the damaged file together from three parts: the bytes before the damage, the filler, and the bytes from where the survey resumes. An insertion resumes at the same byte, while a deletion or an overwrite resumes `count` bytes later, and a deletion has no filler. With "abcdef", position 2 and count 2, this gives "ab~~cdef", "abef" and "ab~~ef", exactly what `insert`, `erase` and `replace` give now. The size is known in advance, so one reservation is enough.

I considered saving more by running fewer exports or by sharing one export among several damages. Either would weaken the test, because each damage has to meet the reader alone for a failure to mean anything. The exports and their file writes probably still cost more than the checking around them, so I expect the gain to be limited to the test's own work, and I make no claim about total run time.

Failure output changes in one respect. A stray row is currently reported with its tick, whereas the new check reports how many unexpected rows there are and prints the whole CSV. The text has about a dozen short rows, so the offending one is easy to find. The message for a lost reading and the one for a wrong station still name the reading.

`AnUndamagedFileStillExitsWithZero` also goes through `StationsByTick`, and there only the size of the map is compared. Counting the readings found would be looser by itself, since a foreign tick would no longer change that number, so this test also has to require zero unexpected rows. Together the two checks pin that the undamaged survey yields each reading exactly once and nothing else, which also catches a duplicate row that the map size hides today.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/export_test_files.h"
@@ -22,7 +24,18 @@
 constexpr double kStart = 40.0;
 constexpr float kIncrement = 2.5f;
 
-uint32_t TickOf(int reading) { return 1000 + 10 * static_cast<uint32_t>(reading); }
+constexpr uint32_t kFirstTick = 1000;
+constexpr uint32_t kTickStep = 10;
+
+uint32_t TickOf(int reading) { return kFirstTick + kTickStep * static_cast<uint32_t>(reading); }
+
+// The reading whose tick is `tick`; kReadings when the survey has none.
+size_t ReadingOf(uint32_t tick) {
+  // A tick below the first wraps to far beyond the last reading.
+  const uint32_t ahead = tick - kFirstTick;
+  if (ahead % kTickStep != 0) return kReadings;
+  return std::min<size_t>(ahead / kTickStep, kReadings);
+}
 
 // A one-line survey of `kind`: line start, a time mark, then kReadings
 // readings at stations kStart, kStart + kIncrement, ... Returns the file and
@@ -55,50 +68,75 @@
   size_t count;
 };
 
-// The ticks of the readings whose bytes the damage touched.
-std::vector<uint32_t> Touched(const Damage& d, size_t first, size_t length,
-                              const std::vector<size_t>& offsets) {
-  std::vector<uint32_t> ticks;
-  const size_t begin = first;
-  const size_t end = d.change == Change::kInsert ? first : first + d.count;
+// Whether the damage at byte `first` touched the `length` bytes of the record
+// at byte `offset`. Bytes inserted right before a record leave it whole.
+bool Touches(const Damage& d, size_t first, size_t offset, size_t length) {
+  const size_t end = offset + length;
+  return d.change == Change::kInsert ? (offset < first && first < end)
+                                     : (offset < first + d.count && first < end);
+}
+
+// `bytes` with the damage at byte `first`.
+std::string Apply(const std::string& bytes, const Damage& d, size_t first) {
+  const size_t resume = d.change == Change::kInsert ? first : first + d.count;
+  const size_t filler = d.change == Change::kDelete ? 0 : d.count;
+  std::string damaged;
+  damaged.reserve(first + filler + (bytes.size() - resume));
+  damaged.append(bytes, 0, first);
+  damaged.append(filler, '~');
+  damaged.append(bytes, resume, std::string::npos);
+  return damaged;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The stations in the CSV rows of line "7", by reading. They are views into
+// the CSV text, which must outlive them.
+struct CsvStations {
+  std::array<std::string_view, kReadings> by_reading{};  // empty: no row
+  size_t found = 0;       // readings that have a row
+  size_t unexpected = 0;  // rows of no reading, without a station, or a reading's second
+};
+
+// Reads the CSV text in one pass, without copying a row.
+CsvStations StationsOf(std::string_view csv) {
+  CsvStations stations;
+  TakeUntil(csv, '\n');  // the column names
+  while (!csv.empty()) {
+    std::string_view row = TakeUntil(csv, '\n');
+    TakeUntil(row, ',');  // the line
+    const std::string_view station = TakeUntil(row, ',');
+    TakeUntil(row, ',');  // the reading within the station
+    const std::string_view text = TakeUntil(row, ',');
+    uint32_t tick = 0;  // stays 0, the tick of no reading, when `text` is no number
+    std::from_chars(text.data(), text.data() + text.size(), tick);
+    const size_t reading = ReadingOf(tick);
+    if (reading >= stations.by_reading.size() || station.empty() ||
+        !stations.by_reading[reading].empty()) {
+      ++stations.unexpected;
+      continue;
+    }
+    stations.by_reading[reading] = station;
+    ++stations.found;
+  }
+  return stations;
+}
+
+// The station of every reading as the CSV prints it.
+std::array<std::string, kReadings> StationTexts() {
+  std::array<std::string, kReadings> texts;
   for (int i = 0; i < kReadings; ++i) {
-    const size_t o = offsets[static_cast<size_t>(i)];
-    const bool hit = d.change == Change::kInsert ? (o < begin && begin < o + length)
-                                                 : (o < end && begin < o + length);
-    if (hit) ticks.push_back(TickOf(i));
-  }
-  return ticks;
-}
-
-std::string Apply(std::string bytes, const Damage& d, size_t first) {
-  switch (d.change) {
-    case Change::kInsert: bytes.insert(first, std::string(d.count, '~')); break;
-    case Change::kDelete: bytes.erase(first, d.count); break;
-    case Change::kOverwrite: bytes.replace(first, d.count, std::string(d.count, '~')); break;
-  }
-  return bytes;
-}
-
-// Station by tick from the CSV rows of line "7".
-std::map<uint32_t, std::string> StationsByTick(const std::string& csv) {
-  std::map<uint32_t, std::string> stations;
-  const std::vector<std::string> lines = LinesOf(csv);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& row = lines[i];
-    const size_t a = row.find(',');
-    const size_t b = row.find(',', a + 1);
-    const size_t c = row.find(',', b + 1);
-    const size_t d = row.find(',', c + 1);
-    stations[static_cast<uint32_t>(std::stoul(row.substr(c + 1, d - c - 1)))] =
-        row.substr(a + 1, b - a - 1);
-  }
-  return stations;
-}
-
-std::string StationText(int reading) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", kStart + double{kIncrement} * reading);
-  return text;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", kStart + double{kIncrement} * i);
+    texts[static_cast<size_t>(i)] = text;
+  }
+  return texts;
 }
 
 TEST(ExportDamage, EveryReadingTheDamageDidNotTouchKeepsItsStation) {
@@ -119,6 +157,8 @@
   } places[] = {{"start", 0}, {"middle", kReadings / 2}, {"end", kReadings - 2}};
 
   TempDir dir;
+  const std::filesystem::path input = dir.path() / "DAMAGED.DAT";
+  const std::array<std::string, kReadings> expected = StationTexts();
   for (const int32_t kind : {kKindTq68, kKindTq68Mk2}) {
     const size_t length = RecordLengthFor(kind);
     std::vector<size_t> offsets;
@@ -130,30 +170,24 @@
         const size_t first =
             static_cast<size_t>(static_cast<int>(offsets[static_cast<size_t>(place.target)]) +
                                 damage.at);
-        const std::filesystem::path input = dir.path() / "DAMAGED.DAT";
         testing::WriteFileBytes(input, Apply(whole, damage, first));
 
         const ExportRun run = RunExportTo(ExportOptions{}, input, dir.path());
         EXPECT_EQ(run.status, kExitDamaged) << run.messages;
         EXPECT_NE(run.messages.find(" skipped: not records\n"), std::string::npos)
             << run.messages;
-        const std::map<uint32_t, std::string> stations = StationsByTick(run.output);
-        const std::vector<uint32_t> touched = Touched(damage, first, length, offsets);
+        const CsvStations stations = StationsOf(run.output);
         int untouched = 0;
-        for (int i = 0; i < kReadings; ++i) {
-          if (std::find(touched.begin(), touched.end(), TickOf(i)) != touched.end()) continue;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          if (Touches(damage, first, offsets[i], length)) continue;
           ++untouched;
-          const auto it = stations.find(TickOf(i));
-          ASSERT_NE(it, stations.end()) << "reading " << i << " lost\n" << run.output;
-          EXPECT_EQ(it->second, StationText(i)) << "reading " << i;
+          const std::string_view station = stations.by_reading[i];
+          ASSERT_FALSE(station.empty()) << "reading " << i << " lost\n" << run.output;
+          EXPECT_EQ(station, expected[i]) << "reading " << i;
         }
         EXPECT_GE(untouched, kReadings - 2);
         // Nothing made up: every row is one of the file's readings, once.
-        for (const auto& [tick, station] : stations) {
-          EXPECT_TRUE(tick >= TickOf(0) && tick <= TickOf(kReadings - 1) && tick % 10 == 0)
-              << tick;
-        }
-        EXPECT_EQ(LinesOf(run.output).size(), stations.size() + 1) << run.output;
+        EXPECT_EQ(stations.unexpected, 0u) << run.output;
       }
     }
   }
@@ -202,7 +236,9 @@
   const ExportRun run = RunExportTo(ExportOptions{}, input, dir.path());
   EXPECT_EQ(run.status, kExitOk) << run.messages;
   EXPECT_EQ(run.messages, "");
-  EXPECT_EQ(StationsByTick(run.output).size(), static_cast<size_t>(kReadings));
+  const CsvStations stations = StationsOf(run.output);
+  EXPECT_EQ(stations.found, static_cast<size_t>(kReadings)) << run.output;
+  EXPECT_EQ(stations.unexpected, 0u) << run.output;
 }
 
 }  // namespace
